Rendering the clips to a folder with `--render-audio` makes them one after another: each clip is synthesised and written before the next one starts, so a machine with several processors does the work at the speed of one. The sound designer waits for the whole catalogue after each tweak to a recipe. Clips should be synthesised in parallel as far as the machine allows, without holding the whole catalogue in memory. The files, their order of writing, the messages on stderr and the result must stay as they are, including stopping at the first file that fails to write.

`RenderAllClips` walks over `ClipNames()`, looks up each recipe, calls `platform::SynthesizeClip`, builds the path and calls `platform::WriteMonoWav`, all inside one loop body on the calling thread. No clip starts before the previous one is on disk. The cost of the whole run is therefore the sum of all syntheses plus all writes, whatever the number of processors.

The synthesis is very probably the larger part of that cost. The program's own notes put a music loop at about a tenth of a second, while writing 16-bit mono samples to a local disk is cheap. The clips also do not depend on each other: `SynthesizeClip` takes a recipe and a rate and returns a vector, and the audio backend already calls it from a preload thread. So it is the natural step to move off the calling thread.

The other two steps should stay where they are. `LookUpRecipe` is restricted to the main thread, because the catalogue loads on first use, so each recipe has to be looked up in the loop and handed over by value. The writes stay on the calling thread too, because the contract of this function is about order: the first file that fails ends the work, and the files before it remain. If several threads wrote files, a failure could leave later files on disk and could mix up messages on stderr.

I use `std::async` with a queue of futures. Each `ClipJob` holds the path and the future of the samples, and `WriteOldestClip` takes the job at the front, waits for its samples and writes them. The front of the queue is always the earliest clip not yet written, so the files appear in the order of the names even when a later clip finishes first. A hand-written pool with a mutex and a condition variable might keep the processors slightly busier when a long clip sits at the front, but it needs far more code for a tool that runs and exits. `MixerAudioBackend::PreloadInBackground` is no substitute either, since it has a single thread and keeps the clips it has made.

Starting every clip at once would be simpler, but it would create one thread per clip and could hold the samples of the whole catalogue together. The queue is therefore bounded by `ClipJobLimit`, which is the value of `std::thread::hardware_concurrency()` raised to at least 1. As soon as the queue reaches the limit, the oldest job is written before another one starts. Peak memory is then at most that many clips instead of one. A minute of mono sound at 44100 Hz is 2,646,000 floats, roughly 10 MB, so this is acceptable on a desktop.

Take six clips, a to f, with a limit of 4. Under the present lines, a is synthesised and written, then b, and so on, with one synthesis running at any time. Under the new lines, a, b, c and d start together, and a is written once its samples are ready. Then e starts and b is written, f starts and c is written, and the loop after the names writes d, e and f. The same six files come out in the same order, because the samples depend only on the recipe and the rate.

Now take three clips a, b and c, where `b.wav` cannot be written. Today a is written, b prints its `bossfall:` line on stderr, the function returns 1 and c is never touched. With a limit of 4, all three syntheses start and the queue never fills, so the final loop writes a, fails on b with the same line and returns 1. The samples of c may have been computed, but `c.wav` is not created. The only difference is some discarded work.

That early return needs care, because jobs may still be running. A future that comes from `std::async` waits for its thread in its destructor, so when the queue goes out of scope no thread outlives the function. A failure can thus take as long to return as the syntheses still running, which the bound on the queue keeps short. Each job owns its recipe, so it refers to nothing in the loop body that has already been destroyed.

`hardware_concurrency` is allowed to return 0 when the number of processors is unknown. With the limit raised to 1, each clip is written immediately after it is started, which is the present sequence. I also pass no launch policy to `std::async`. The library may then defer a task and run it inside `get()`, which is probably what the common standard libraries do when they cannot start a thread. Forcing `std::launch::async` would turn that situation into an exception, in a tool that works today without any thread.

The existing special cases carry over. A name without a recipe is passed over before a job is created, so it takes no place in the queue and does not affect the result. An empty catalogue leaves the queue empty and returns 0. An exception during synthesis, such as running out of memory, is carried by the future and thrown again from `get()` on the calling thread, so it still propagates out of `RenderAllClips`.

No caller has to change, since the signature and the meaning of 0 and 1 stay the same and the command line simply returns this result. The program already uses `std::thread` in the audio backend, so the build probably links thread support already; that is worth confirming on each desktop platform. The comment above the function should say that clips are made ahead of the one being written, because that explains why a failing run may wait briefly before it returns.

A test should render into an empty folder and compare each file byte for byte with `WriteMonoWav` applied to `SynthesizeClip` for the same recipe, which catches samples paired with the wrong path. A second one should place a directory where a middle clip's file belongs, then expect 1, the earlier files present and the later ones absent. Neither should measure time, since the gain depends on the machine.

@@ -4,9 +4,16 @@
 #include "app/clip_recipes.h"
 #include "platform/audio/synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -18,10 +25,48 @@
 // After the run: the stop fades and the limiter's delay, with room to spare.
 constexpr double kTailSeconds = 0.1;
 
+// A clip on its way to its file: the samples are made on another thread, the file is written on
+// the caller's.
+struct ClipJob {
+    std::string path;
+    std::future<std::vector<float>> samples;
+};
+
+// How many clips are in the making at once, and so the most whose samples are held in memory.
+// The number of processors reads as 0 when it is not known; the clips are then made one by one.
+size_t ClipJobLimit() {
+    return std::max<size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Starts making the clip. The job owns its recipe, so it shares nothing with the catalogue, which
+// belongs to the main thread. Without a launch policy the library may also make the samples when
+// they are asked for, so a thread that cannot be started need not be an error.
+ClipJob StartClip(std::string path, engine::SoundRecipe recipe) {
+    return {std::move(path), std::async([source = std::move(recipe)] {
+                return platform::SynthesizeClip(source, kAudioSampleRate);
+            })};
+}
+
+// Takes the first job out of the queue, waits for its samples and writes its file; false after
+// saying why on stderr.
+bool WriteOldestClip(std::deque<ClipJob>& jobs) {
+    ClipJob job = std::move(jobs.front());
+    jobs.pop_front();
+    const std::vector<float> samples = job.samples.get();
+    std::string error;
+    if (!platform::WriteMonoWav(job.path, samples, kAudioSampleRate, error)) {
+        std::fprintf(stderr, "bossfall: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A folder that already exists is not an error. The first file that fails to write ends the work,
-// and the files written before it remain.
+// and the files written before it remain. Clips are made in parallel, ahead of the one being
+// written, but the files are written one at a time in the order of the names. Leaving early waits
+// for the clips still in the making (their futures do) and drops them.
 int RenderAllClips(const std::string& dir) {
     std::error_code code;
     std::filesystem::create_directories(dir, code);
@@ -30,17 +75,22 @@
                      code.message().c_str());
         return 1;
     }
+    const size_t limit = ClipJobLimit();
+    std::deque<ClipJob> jobs; // oldest first
     for (const std::string& name : ClipNames()) {
         engine::SoundRecipe recipe;
         // A name without a recipe is passed over and does not change the result.
         if (!LookUpRecipe(name, recipe)) {
             continue;
         }
-        const std::vector<float> samples = platform::SynthesizeClip(recipe, kAudioSampleRate);
-        const std::string path = (std::filesystem::path(dir) / (name + ".wav")).string();
-        std::string error;
-        if (!platform::WriteMonoWav(path, samples, kAudioSampleRate, error)) {
-            std::fprintf(stderr, "bossfall: %s\n", error.c_str());
+        std::string path = (std::filesystem::path(dir) / (name + ".wav")).string();
+        jobs.push_back(StartClip(std::move(path), std::move(recipe)));
+        if (jobs.size() >= limit && !WriteOldestClip(jobs)) {
+            return 1;
+        }
+    }
+    while (!jobs.empty()) {
+        if (!WriteOldestClip(jobs)) {
             return 1;
         }
     }
